Tidy up how the stack summary, the CSV curve comments and the chart picture are built, without changing any output. The layer loop in stackSummary tests for the cut-off on every pass, mixes that with the separator, and spells out the same slash-joined field call four times. The CSV comment converts one curve number to text twice. viewImage carries the whole SVG setup inside one branch, next to a one-line pixel case. We want each of these to read plainly, so that a later change to a layer's fields or to the SVG settings is easy to make correctly.

I start with stackSummary, because its loop does three jobs at once. It walks the whole stack, it checks on each pass whether i has reached maxLayers, and it formats a layer. When the limit is reached, it appends the count of remaining layers and breaks. The text that closes the summary therefore sits at the top of the loop body, ahead of the code that produces the ordinary entries, and the reader has to work out that it runs at most once and always last.

The formatting in the same loop is repetitive. nlayered::ShortField is called for musp, mua, n and thickness, with a "/" between each pair, in one expression over two lines. The order of those four fields has to match the heading "musp/mua/n/thickness: " that the function writes just before the loop. I want that order to stand in one short function whose comment names it, so that anyone who touches it knows about the heading.

The number of layers to list is known before the loop starts: it is the smaller of stack.size() and maxLayers. If I compute it with std::min, the loop only lists layers, and a single condition after it handles the rest. Both operands are std::size_t, since nlayered::Stack is a std::vector, so std::min deduces its type without a cast. It needs the algorithm header, which I include explicitly. Keeping the break and extracting only the formatting would be a smaller step, but it would leave the awkward control flow in place.

For an example, take five layers, each with musp 1, mua 0.01, n 1.4 and thickness 20, and maxLayers = 3. The present loop appends "1/0.01/1.4/20" three times with ", " between the entries, then meets i == 3, appends ", … (2 more)" and breaks. In the new form, listed is 3, the loop appends the same three entries with the same separators, and the condition 3 < 5 appends ", … (2 more)". With maxLayers = 5 or the default limit, listed is 5, and neither form appends a count.

The edge cases need the same care. With an empty stack, neither form enters the loop, and neither adds a count, because 0 < 0 is false. With maxLayers = 0 and two layers, the present code reaches the limit at i = 0 and gives "N = 2; musp/mua/n/thickness: , … (2 more)", including the comma directly after the heading. The new code gives exactly that text too. The comma looks odd there, but this is a refactoring and the text is what callers get today, so I leave it. The window's read-out passes its own maxLayers, so the limited form is in real use.

In curvesCsv the comment line for a curve calls std::to_string(curve.number) twice, once after "# curve " and once after ": run ". The two are the same number by definition, as the header says it belongs to the curve and to its run. A local string named number makes that visible. For curve 2 in a colour "red", the line starts "# curve 2: run 2, red, " before and after. The remark about the unchecked record pointer stays directly above the statement that follows the pointer, and it remains true. I do not merge this loop with the later one that writes the rows, because the comments of all curves come before the line with the column names.

viewImage has a different imbalance. Its job is to set up a buffer, choose between vector graphics and pixels, and return the bytes. The pixel branch is one statement, while the SVG branch holds the size, the generator, its resolution and title, and the painter. Moving the SVG work into a function of its own leaves the choice between the two formats readable at a glance. It takes a QIODevice pointer, which is what setOutputDevice accepts, so it does not depend on the output being a QBuffer.

The one delicate point in the SVG code is lifetime. The painter has to end before the bytes are returned, because its end completes the SVG. Today the closing brace of the branch ensures that, with the painter declared after the generator. In a separate function, the same declaration order holds and the function's return destroys the painter first, then the generator. The buffer belongs to viewImage and outlives the call. I keep the comment on this order and reword it for a device instead of the buffer. An explicit painter.end() would also work, but the declaration order already does the job.

The new helpers belong in the existing anonymous namespace beside csvField, since nothing outside needs them. The signatures of stackSummary, curvesCsv and viewImage do not change, so the header and the callers stay as they are.

A test should pin down the exact summary text for an empty stack, for a stack shorter than the limit, for one exactly at it, for five layers with a limit of 3, and for a limit of 0. For the CSV, two curves with different numbers are enough to check that each comment repeats its own number. For the picture, it is worth checking that the bytes for "svg" parse as a complete XML document, because a painter that ended too late would probably show up as a truncated one.

@@ -14,6 +14,8 @@
 #include <QPixmap>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 #include "run/Library.h"
 
 namespace {
@@ -26,31 +28,51 @@
     return field;
 }
 
+// One layer in the order that stackSummary's heading names: musp/mua/n/thickness.
+std::string layerFields(const nlayered::Layer& layer) {
+    std::string fields = nlayered::ShortField(layer.musp);
+    for (const long double value : {layer.mua, layer.n, layer.thickness}) fields += "/" + nlayered::ShortField(value);
+    return fields;
+}
+
+// Writes the view to the open `device` as vector graphics; the SVG is complete on return.
+void renderSvg(QGraphicsView* view, QIODevice* device) {
+    const QSize size = view->viewport()->size();
+    QSvgGenerator svg;
+    svg.setOutputDevice(device);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    // One pixel of the view is one pixel of a viewer at the screen's density.
+    svg.setResolution(view->logicalDpiX());
+    svg.setTitle(QStringLiteral("N-layered Media | steady-state domain"));
+    // Declared last and so destroyed first: the painter's end completes the SVG in the device
+    // while the generator still exists.
+    QPainter painter(&svg);
+    view->render(&painter);
+}
+
 }  // namespace
 
 std::string stackSummary(const nlayered::Stack& stack, std::size_t maxLayers) {
     std::string text = "N = " + std::to_string(stack.size()) + "; musp/mua/n/thickness: ";
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-        // Five layers with maxLayers = 3 list three and end in ", … (2 more)".
-        if (i == maxLayers) {
-            text += ", … (" + std::to_string(stack.size() - i) + " more)";
-            break;
-        }
-        const nlayered::Layer& layer = stack[i];
+    const std::size_t listed = std::min(stack.size(), maxLayers);
+    for (std::size_t i = 0; i < listed; ++i) {
         if (i > 0) text += ", ";
-        text += nlayered::ShortField(layer.musp) + "/" + nlayered::ShortField(layer.mua) + "/" +
-                nlayered::ShortField(layer.n) + "/" + nlayered::ShortField(layer.thickness);
+        text += layerFields(stack[i]);
     }
+    // Five layers with maxLayers = 3 list three and end in ", … (2 more)".
+    if (listed < stack.size()) text += ", … (" + std::to_string(stack.size() - listed) + " more)";
     return text;
 }
 
 std::string curvesCsv(const std::vector<ExportedCurve>& curves) {
     std::string text = "# nlayered: rho and R of each curve as its run wrote them to reflectance.dat\n";
     for (const ExportedCurve& curve : curves) {
+        const std::string number = std::to_string(curve.number);
         // The record pointer is followed unchecked here and below, so it must be set and outlive
         // the call.
-        text += "# curve " + std::to_string(curve.number) + ": run " + std::to_string(curve.number) + ", " +
-                curve.colour + ", " + stackSummary(curve.record->stack) + "\n";
+        text += "# curve " + number + ": run " + number + ", " + curve.colour + ", " +
+                stackSummary(curve.record->stack) + "\n";
     }
     text += "curve,distance [mm],R [1/mm^2]\n";
     for (const ExportedCurve& curve : curves) {
@@ -65,18 +87,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (format == "svg") {
-        const QSize size = view->viewport()->size();
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        // One pixel of the view is one pixel of a viewer at the screen's density.
-        svg.setResolution(view->logicalDpiX());
-        svg.setTitle(QStringLiteral("N-layered Media | steady-state domain"));
-        // Declared last and so destroyed first: the painter's end completes the SVG in the buffer
-        // before the bytes are returned.
-        QPainter painter(&svg);
-        view->render(&painter);
+        renderSvg(view, &buffer);
     } else {
         view->grab().toImage().save(&buffer, format.constData());
     }
